When the seed maker fails, it tells the user almost nothing. A seed folder or file that cannot be written ends the run with exit status 1 and no message, and the remaining targets in that chain go without seeds. If the GEDZIP inputs cannot be made, the run prints "0 seeds" and counts that as success. GEDCOM seeds that give no record seeds are skipped silently. Each of these cases should be explained on stderr, a target without inputs should count as a failure, and one failing target should not cost the others their seeds.

The weakness is easiest to see in writeAll. It returns false when mkpath fails, when a seed file cannot be opened, or when write stores fewer bytes than the input has. None of these branches prints anything. The user gets exit status 1, with no hint which folder or file is at fault and no reason from the system, although QFile has that reason in errorString().

main makes this worse, because it joins eight writeAll calls with &&. If fuzz_gedcom fails, then fuzz_gedcom_model, fuzz_settings, fuzz_dates, fuzz_gedzip and fuzz_record_decoder are never tried. The two thumbnail targets are in a second chain precisely so that they survive a failure in the first one. That reasoning holds between any two targets here, since each call gets its own inputs and its own folder.

The opposite fault is a failure that passes for success. gedzipInputs returns an empty list when a scratch file cannot be written, when writeGedzip reports a problem, or when the archive cannot be read back. writeAll then makes the folder, loops over nothing, prints "fuzz_gedzip: 0 seeds" and returns true. If every other target works, the exit status is 0 and the fuzz target starts from an empty corpus. writeGedzip even returns a text that says why nothing was written, and the present condition only tests whether it is empty.

The rule I settle on is that an empty input list is a failure of its target. writeAll checks for it first, reports that no seeds could be made and returns false before it creates a folder. I considered having the input functions return a std::optional or the Result class, but every one of these functions is meant to yield at least one input. The empty list therefore already means failure, and the signatures can stay as they are.

Writing a file happens in two places, for the seeds and for the scratch media of the archives, so one helper, writeFile, serves both. It requires that write stores the whole array, and it also calls flush(). QFile buffers small writes, so write can accept all the bytes and a full disk only shows when the buffer is handed to the system. With the present code that happens as the file closes, where nobody looks at the result.

The scratch files show the difference with concrete values. The letter is a 20-byte line repeated 50 times, so 1000 bytes. If write stored only 400 of them, the present test asks whether 400 <= 0, which is false, and the archives are built from a cut-off letter. In writeFile the comparison 400 == 1000 fails, the path and the reason go to stderr, and gedzipInputs returns its empty list, which writeAll now counts as a failure.

A seed's file name is the SHA-1 of its full content, so a partly written file would sit under a name that promises something else. writeFile therefore removes the file after a failed write, but only if it was actually opened. If open itself fails, for instance because an earlier run left a read-only file of that name, the existing file is not ours to delete. The isOpen() test keeps those two cases apart, and errorString() is read before remove() can replace it.

In fileBytes I fold open and read errors into one path. Today an open failure gives an empty array silently, and a read error during readAll is not noticed at all. Afterwards both print the path and the reason and give an empty array. The GEDZIP loop can then use the same function to read each archive back, instead of opening a QFile of its own.

The settings seeds need a little more care. Each one is built from two files, and a seed with only one of them is still a usable input, because the split byte then simply describes an empty part or is followed by the user part alone. I keep such a seed and let fileBytes report the missing file. Only when both files come back empty does settingsInputs return an empty list, since the seed would otherwise be a single zero byte. Whether the machine file always exists after the first run depends on AppSettings::CompleteStore, which is another reason not to turn one missing file into a hard failure.

In recordInputs, skipping a tree is legitimate, so it stays a skip and does not affect the exit status by itself. What is missing is the explanation. I split the combined condition, because the two cases have different reasons: a refused tree carries an Error whose text() can be printed, while a tree of 64 or more persons is too large for the target's count. Each message gives the position of the GEDCOM seed, counted from 1. If all the trees are skipped, the list is empty and the target fails under the general rule.

QTemporaryDir is the remaining unchecked step. When it cannot create its folder, path() is empty, and the scratch paths, which are formed by appending names such as "/photo.jpg", would point into the root of the file system. main now reports the failure with errorString() and passes an empty list for the two targets that need the folder. The other eight do not depend on it and proceed as usual, which is why I do not simply leave main at that point.

For main I use a small lambda that calls writeAll and counts the failures, with one line per target in the present order. Replacing && with a non-short-circuiting operator on one long expression would also try everything, but then the order in which the input functions run is not guaranteed, and that matters for readable output. With separate statements, each target's messages stay together. The second chain is no longer needed.

Take a run in which only the folder for fuzz_dates cannot be made. Today the first five targets get their seeds, fuzz_gedzip and fuzz_record_decoder get none, nothing explains it, and the status is 1. Afterwards stderr names the fuzz_dates folder, the other nine targets are written, a last line says that 1 target did not get its seeds, and the status is still 1. If the root folder itself is not writable, there are ten such messages, which is repetitive but accurate.

A successful run keeps its per-target lines on stdout, its file names and its exit status 0. The visible changes are the messages, the targets that are now tried after a failure, and status 1 where an empty target used to pass. A check worth having puts a plain file where one target's folder should go, then expects status 1, that target's name on stderr and seeds in the other folders.

@@ -2,6 +2,9 @@
 // per target (fuzz_<name>/) under the folder given on the command line.
 //
 //   fuzz_make_seeds <folder>
+//
+// A target that does not get its seeds is reported on stderr and makes the exit status 1; the
+// other targets still get theirs.
 //
 // A new fuzz target gets its seeds here: a function that returns its inputs, and one line in main.
 #include "AppSettings.h"
@@ -300,11 +303,33 @@
     return {v551, v70, ansel, utf16, cycle};
 }
 
-// An empty array when the file cannot be opened.
+// An empty array, with the reason on stderr, when the file cannot be opened or read.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return {};
+}
+
+// Writes the whole file; false, with the reason on stderr, when that fails. What a failed write
+// leaves is removed, so that no cut-off seed stays under the name of a whole one; a file that
+// could not even be opened is left alone.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // flush() hands the buffered bytes to the system, so a full disk shows here and not unseen
+    // when the file closes.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    if (file.isOpen())
+        file.remove();
+    return false;
 }
 
 // Settings as the program writes them (a first run, then a changed placement): a split byte,
@@ -331,11 +356,16 @@
                 registry.SetDword(AppSettings::MachineKey, QStringLiteral("Version"), 22);
             }
         }
+        // One file alone still makes a seed (fileBytes has reported the other); none does not.
+        const QByteArray userBytes = fileBytes(user);
+        const QByteArray machineBytes = fileBytes(machine);
+        if (userBytes.isEmpty() && machineBytes.isEmpty())
+            return {};
         // The split byte can count at most 255, so the user file is cut to that; fuzz_settings
         // takes the first byte as the user file's length: a first byte of 200 gives bytes 1 to 200
         // to the user file and the rest to the machine file.
-        const QByteArray u = fileBytes(user).left(255);
-        inputs << QByteArray(1, char(u.size())) + u + fileBytes(machine);
+        const QByteArray u = userBytes.left(255);
+        inputs << QByteArray(1, char(u.size())) + u + machineBytes;
     }
     return inputs;
 }
@@ -419,30 +449,35 @@
                               "1 OBJE\n2 FILE media/photo.jpg\n3 FORM image/jpeg\n0 TRLR\n";
     // The media files are written to the scratch folder first, because writeGedzip takes each
     // entry's source as a path; the letter is 50 copies of a 20-byte line, 1000 bytes in all.
-    QFile photo(scratch + QStringLiteral("/photo.jpg"));
-    QFile letter(scratch + QStringLiteral("/letter.txt"));
-    if (!photo.open(QIODevice::WriteOnly) || photo.write(encoded(picture(40, 30), "jpg")) <= 0 ||
-        !letter.open(QIODevice::WriteOnly) ||
-        letter.write(QByteArray("A line of a letter. ").repeated(50)) <= 0)
+    const QString photo = scratch + QStringLiteral("/photo.jpg");
+    const QString letter = scratch + QStringLiteral("/letter.txt");
+    const QByteArray photoBytes = encoded(picture(40, 30), "jpg");
+    // encoded and writeFile have reported what went wrong.
+    if (photoBytes.isEmpty() || !writeFile(photo, photoBytes) ||
+        !writeFile(letter, QByteArray("A line of a letter. ").repeated(50)))
         return {};
-    photo.close();
-    letter.close();
     const QList<QList<Gedcom::GedzipMedia>> archives{
         {},
-        {{QStringLiteral("media/photo.jpg"), photo.fileName()}},
-        {{QStringLiteral("media/photo.jpg"), photo.fileName()},
-         {QStringLiteral("media/letters/letter 1.txt"), letter.fileName()},
-         {QStringLiteral("media/letters/letter 2.txt"), letter.fileName()}},
+        {{QStringLiteral("media/photo.jpg"), photo}},
+        {{QStringLiteral("media/photo.jpg"), photo},
+         {QStringLiteral("media/letters/letter 1.txt"), letter},
+         {QStringLiteral("media/letters/letter 2.txt"), letter}},
     };
     Inputs inputs;
     for (const QList<Gedcom::GedzipMedia> &media : archives) {
         // One path serves every archive; each is read back at once, before the next one writes
         // over it. An empty error text from writeGedzip is taken as success.
         const QString path = scratch + QStringLiteral("/seed.gdz");
-        QFile file(path);
-        if (!Gedcom::writeGedzip(path, gedcom, media).isEmpty() || !file.open(QIODevice::ReadOnly))
+        const QString problem = Gedcom::writeGedzip(path, gedcom, media);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "cannot write a GEDZIP seed with %lld media files: %s\n",
+                         static_cast<long long>(media.size()), qPrintable(problem));
             return {};
-        inputs << file.readAll();
+        }
+        const QByteArray bytes = fileBytes(path);
+        if (bytes.isEmpty())
+            return {};
+        inputs << bytes;
     }
     return inputs;
 }
@@ -454,14 +489,24 @@
 {
     using Store::Side::Tab;
     Inputs inputs;
+    int number = 0; // of the GEDCOM seed, from 1, for the messages
     for (const QByteArray &gedcom : gedcomInputs()) {
+        ++number;
         const Gedcom::MappedTree tree =
             Gedcom::mapDocument(Gedcom::Document::fromBytes(gedcom), Gedcom::ImportContext());
         const Genealogy::TreeModel &m = tree.model;
         // Trees the mapper refuses are skipped, and so are trees of 64 or more persons, because
         // fuzz_record_decoder takes its person count as the first byte modulo 64.
-        if (!tree.isValid() || m.personCount() >= 64)
+        if (!tree.isValid()) {
+            std::fprintf(stderr, "GEDCOM seed %d gives no record seeds: %s\n", number,
+                         qPrintable(tree.error.text()));
             continue;
+        }
+        if (m.personCount() >= 64) {
+            std::fprintf(stderr, "GEDCOM seed %d gives no record seeds: %u persons, 63 at most\n",
+                         number, m.personCount());
+            continue;
+        }
         std::vector<QByteArray> keys;
         // The keys K0, K1, ... are the IDs fuzz_record_decoder gives its rows, so the person links
         // in the records resolve there.
@@ -516,18 +561,24 @@
 }
 
 // Each seed is named by the SHA-1 of its bytes, so equal inputs become one file and a second run
-// writes over the same files rather than adding copies. False when the folder or any file cannot
-// be written.
+// writes over the same files rather than adding copies. False, with a message on stderr, when
+// there are no inputs (making them failed) or when the folder or any file cannot be written.
 bool writeAll(const QString &root, const QString &target, const Inputs &inputs)
 {
+    if (inputs.isEmpty()) {
+        std::fprintf(stderr, "%s: no seeds could be made\n", qPrintable(target));
+        return false;
+    }
     QDir dir(root + QLatin1Char('/') + target);
-    if (!dir.mkpath(QStringLiteral(".")))
+    if (!dir.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "%s: cannot make the folder %s\n", qPrintable(target),
+                     qPrintable(dir.path()));
         return false;
+    }
     for (const QByteArray &input : inputs) {
         const QString name =
             QString::fromLatin1(QCryptographicHash::hash(input, QCryptographicHash::Sha1).toHex());
-        QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size())
+        if (!writeFile(dir.filePath(name), input))
             return false;
     }
     std::printf("%s: %lld seeds\n", qPrintable(target), static_cast<long long>(inputs.size()));
@@ -548,21 +599,29 @@
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
     // The scratch files of the settings and GEDZIP seeds; the folder is removed when main returns.
+    // Without the folder its path is empty, so the two targets that need it get no inputs.
     QTemporaryDir scratch;
-    // The && chain stops at the first target that fails, leaving the targets after it without
-    // seeds.
-    const bool ok =
-        writeAll(root, QStringLiteral("fuzz_image_headers"), headerInputs()) &&
-        writeAll(root, QStringLiteral("fuzz_picture_cell"), cellInputs()) &&
-        writeAll(root, QStringLiteral("fuzz_gedcom"), gedcomInputs()) &&
-        writeAll(root, QStringLiteral("fuzz_gedcom_model"), gedcomInputs()) &&
-        writeAll(root, QStringLiteral("fuzz_settings"), settingsInputs(scratch.path())) &&
-        writeAll(root, QStringLiteral("fuzz_dates"), dateInputs()) &&
-        writeAll(root, QStringLiteral("fuzz_gedzip"), gedzipInputs(scratch.path())) &&
-        writeAll(root, QStringLiteral("fuzz_record_decoder"), recordInputs());
-    // The thumbnail targets are a chain of their own, so they get their seeds even when the first
-    // chain stopped; either failure makes the exit status 1.
-    const bool okThumbs = writeAll(root, QStringLiteral("fuzz_exif_thumbnail"), exifInputs()) &&
-                          writeAll(root, QStringLiteral("fuzz_cache_png"), cacheInputs());
-    return ok && okThumbs ? 0 : 1;
-}
+    if (!scratch.isValid())
+        std::fprintf(stderr, "cannot make a scratch folder: %s\n",
+                     qPrintable(scratch.errorString()));
+    // Every target is tried, whatever became of those before it; any failure makes the exit
+    // status 1.
+    int failed = 0;
+    const auto seed = [&root, &failed](const char *target, const Inputs &inputs) {
+        if (!writeAll(root, QString::fromLatin1(target), inputs))
+            ++failed;
+    };
+    seed("fuzz_image_headers", headerInputs());
+    seed("fuzz_picture_cell", cellInputs());
+    seed("fuzz_gedcom", gedcomInputs());
+    seed("fuzz_gedcom_model", gedcomInputs());
+    seed("fuzz_settings", scratch.isValid() ? settingsInputs(scratch.path()) : Inputs());
+    seed("fuzz_dates", dateInputs());
+    seed("fuzz_gedzip", scratch.isValid() ? gedzipInputs(scratch.path()) : Inputs());
+    seed("fuzz_record_decoder", recordInputs());
+    seed("fuzz_exif_thumbnail", exifInputs());
+    seed("fuzz_cache_png", cacheInputs());
+    if (failed > 0)
+        std::fprintf(stderr, "targets that did not get their seeds: %d\n", failed);
+    return failed > 0 ? 1 : 0;
+}
